An exception in any one part of the library's load or unload makes the whole rest of that sequence disappear without a word. If the CPI-C detach runs out of memory, for example, the trace file stays open, `tf` stays set and the thread keys survive, although the JVM may unmap the library and live on. A failing part should cost only itself: the parts after it should still run, and stderr should name what failed. If closing the Java gate fails, nothing may be freed, as today. Successful loads and unloads must behave as before.

`Kiv3ProcessAttach` and `Kiv3ProcessDetach` each wrap one `try` around everything they do. `Attach` and `Detach` are plain sequences of calls into several subsystems, and the first exception leaves the sequence and lands in an empty `catch (...)`. That is enough to keep the exception out of the loader, which the comment above the two functions gives as the reason for the handlers. It does nothing for the calls that come after the one that threw.

On the unload side this matters most, because the order puts the riskiest calls first. After the gate is closed come `Kiv3IDetachCpic`, `Kiv3IFinishCodePages` and `Kiv3IFreeCompression`, which reach into whole subsystems and could plausibly meet a refused allocation. The calls that must not be missed come last: `ThrProcExit`, which deletes the thread keys still listed, and `ZorResultStoresRelease`. The comment beside `ThrProcExit` says why it is there: no destructor of this library may be left with the platform once the library is unmapped.

The present comment accepts the loss by saying that an unload leaves the rest to the process end. That argument holds when the process is really ending. It does not hold when the JVM unloads the library and goes on, because then there is no process end nearby, and a thread that finishes later can still carry a key whose destructor is gone. So the comment describes a fallback that covers only one of the two situations in which the detach runs.

The load side has a smaller form of the same problem. `Attach` calls `JniGateOpen`, then `Kiv3IQuietParams`, then `ThrSharedLibraryAware`, and only then looks at the trace variables. If quietening the profile parameters throws, the thread library is never told that it lives in a shared library, and the trace the user asked for is not opened either. Neither of these depends on the profile parameters, so there is no reason for them to be lost together.

Take an unload in which `Kiv3IDetachCpic` throws `std::bad_alloc`. Under the present lines control goes straight to the empty handler in `Kiv3ProcessDetach`. `tf` and `kiv3_load_trace` keep their values, `CTrcProcExit`, `ThrCleanup`, `ThrProcExit` and `ZorResultStoresRelease` are not called, and nothing is printed. Under the new lines stderr gets `*** ERROR => CPI-C detach failed: std::bad_alloc`, with the last part being whatever `what()` returns on the platform. The code-page shut-down and everything after it then run, and both pointers end up null.

For the load, take `KIVNATIVE_TRACE` set to `2` and an exception from `Kiv3IQuietParams` that is not derived from `std::exception`. Today the level is not even read, and the process runs without a trace and without an explanation. With the new lines stderr says `*** ERROR => profile parameter set-up failed`, `ThrSharedLibraryAware` is called, and `OpenLoadTrace` reads the level 2 and goes on to open the file as usual.

I put the handling into one small template, `RunStep`, which takes a name and a callable, runs the callable and keeps whatever it throws. The obvious alternative is a separate `try` block around every call, but with more than ten calls that would bury the order of the shut-down, which is the most important thing a reader has to see here. A table of function pointers would be compact, but closing the trace file and closing the gate do not fit a plain `void()` signature, and the comments that explain the order would lose their place next to the calls.

Guard objects whose destructors do the remaining work would also survive an exception. They would, however, run in reverse order of declaration, so the sequence would have to be written backwards. A destructor that throws during unwinding ends the process, so each would need its own handler anyway. I prefer to keep the sequence readable from top to bottom.

The gate is the one step whose outcome decides about the others. `JniGateClose` returns false while an exported call is still inside, and then nothing may be freed. If it throws, I cannot know whether a call is inside, so the only safe reading is the same as false. The local `empty` therefore starts as false and is set only by a successful return, and `Detach` returns unless it is true. That matches today's result, where an exception from the gate also skips every release.

Closing the trace file needs a little care. `CTrcFileClose(tf)` moves into a step, but `tf = nullptr` stays outside it, so `tf` is cleared even when the close throws. Keeping a pointer to a stream that may be half closed is worse than losing track of it, since a later load or a late trace line might use it. The order of the close and the assignment stays as it is, because I do not want `CTrcFileClose` to find `tf` already null if it consults it.

Going on after a failed step means that later steps meet a subsystem that is only partly shut down. With the gate closed and empty, no exported call uses the layers any more, so the remaining steps compete with nobody. One point still has to be checked: if the CPI-C detach closes the stream that `tf` names, it has to clear `tf` before anything else in it can throw, because the close that follows would otherwise see a dead stream. The internal header already asks whoever closes that file there to set `tf` to null, so this is probably in order.

`Attach` has to be split for this. Reading the level, building the path and calling `CTrcInit` become `OpenLoadTrace`, whose early returns now leave only that function, and `Attach` becomes four steps in the old order. The trace opening was already the last thing done, so those returns mean the same as before. The report goes to stderr with `fprintf` and the `*** ERROR =>` form, since the library trace may not be open yet during the load and may already be closed during the unload. It needs `<exception>` for `std::exception`.

With every call inside a step, the handlers in `Kiv3ProcessAttach` and `Kiv3ProcessDetach` have nothing left to catch, so both become plain calls. `RunStep` is `noexcept`, which states the guarantee where it is made. The comment above the two entry points has to change with them, because its sentence about leaving the rest to the process end would no longer be true. The signatures stay the same, so the loader object's constructor and destructor and the DLL entry, which call these two functions, are unaffected.

A test should replace the subsystem hooks with ones that throw. With a throwing `Kiv3IDetachCpic` it should check that `tf` and `kiv3_load_trace` are null afterwards, that the later hooks were called in their order, and that stderr names the CPI-C detach. With a throwing `Kiv3IQuietParams` it should check that a requested trace file is still opened. A run in which nothing throws should print none of the new messages, and a detach followed by another attach should open its trace as before.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "i18n/zoru16/chrprim.h"
 #include "i18n/zoru16/strrfb.h"
@@ -27,6 +28,21 @@
 constexpr size_t kNameSize = 32;    // "KIVNATIVE_<pid>.trc"
 constexpr size_t kPathSize = 1024;  // directory and name
 
+// Runs one step of the load or the unload. What the step throws (memory
+// refused for a text) ends that step alone: it is reported on stderr under
+// the step's name, and the caller goes on with the next one. stderr and not
+// the trace, which may not be open yet or may be closed already.
+template <class Step>
+void RunStep(const char *name, Step &&step) noexcept {
+  try {
+    step();
+  } catch (const std::exception &e) {
+    fprintf(stderr, "*** ERROR => %s failed: %s\n", name, e.what());
+  } catch (...) {
+    fprintf(stderr, "*** ERROR => %s failed\n", name);
+  }
+}
+
 // The trace level of KIVNATIVE_TRACE read like atoi (leading blanks, sign,
 // digits, anything after ignored), but saturating instead of overflowing.
 int ParseLevel(const char *text) {
@@ -39,11 +55,9 @@
   return static_cast<int>(v);
 }
 
-void Attach() {
-  JniGateOpen();
-  Kiv3IQuietParams();
-  ThrSharedLibraryAware();
-
+// Opens the load trace file when the environment asks for one and makes it
+// the library trace.
+void OpenLoadTrace() {
   const ZOR_UC *levelText = getenvUc(KIV3_ENV_TRACE);
   if (!levelText) return;
   int level = ParseLevel(UcToSys(levelText).c_str());
@@ -72,15 +86,31 @@
   kiv3_load_trace = tf;
 }
 
+// No step depends on the success of the one before: the thread library must
+// learn that it lives in a shared library, and a trace that was asked for
+// is opened, even when an earlier step failed.
+void Attach() {
+  RunStep("Java gate opening", JniGateOpen);
+  RunStep("profile parameter set-up", Kiv3IQuietParams);
+  RunStep("thread library set-up", ThrSharedLibraryAware);
+  RunStep("load trace file opening", OpenLoadTrace);
+}
+
 void Detach() {
   // The process ends under a thread that still waits inside (a listen
   // without time-out, a blocking receive, a look-up): it goes on using the
   // layers, their tables, locks, trace and thread keys for as long as the
   // process lives, so they are left to the process end.
-  if (!JniGateClose()) return;
-  Kiv3IDetachCpic();
-  Kiv3IFinishCodePages();
-  Kiv3IFreeCompression();
+  // A gate that fails to close counts as one with a call still inside.
+  bool empty = false;
+  RunStep("Java gate closing", [&empty] { empty = JniGateClose(); });
+  if (!empty) return;
+  // From here on every step runs whatever became of the ones before: the
+  // JVM may unload the library and live on, and then no process end comes
+  // to make up for a step left out.
+  RunStep("CPI-C detach", Kiv3IDetachCpic);
+  RunStep("code page shut-down", Kiv3IFinishCodePages);
+  RunStep("compression release", Kiv3IFreeCompression);
   // The trace file closes before the trace administration and the thread
   // library end: closing reaches the calling thread's trace admin and
   // scratch ring, which would otherwise be made anew under keys that
@@ -91,41 +121,32 @@
   // when the load opened it, stderr included: a default left behind would
   // keep a later load from setting its trace level.
   if (tf) {
-    CTrcFileClose(tf);
+    RunStep("trace file closing", [] { CTrcFileClose(tf); });
+    // Also after a failed close: nobody may use the stream again.
     tf = nullptr;
   }
   kiv3_load_trace = nullptr;
-  CTrcProcExit();
-  rscpuc_ring_exit();
-  ThrCleanup();
+  RunStep("trace administration exit", CTrcProcExit);
+  RunStep("scratch ring exit", rscpuc_ring_exit);
+  RunStep("thread clean-up", ThrCleanup);
   // It deletes every thread key still listed, so that no destructor of
   // this library is left with the platform once it is unmapped.
-  ThrProcExit();
+  RunStep("thread library exit", ThrProcExit);
   // Last, after every step that may still hand out a text: the result
   // stores' thread key goes the same way, and their slots (the results of
   // every thread, the unloading one's too) with the library.
-  ZorResultStoresRelease();
+  RunStep("result store release", [] { ZorResultStoresRelease(); });
 }
 
 }  // namespace
 
 // Both run inside the loader (the JVM's library load, the process end, a
-// DLL entry), where an exception that leaves them ends the process. One
-// that comes (memory refused for a text) ends the step: a load goes on
-// without its trace file, an unload leaves the rest to the process end.
-void Kiv3ProcessAttach() {
-  try {
-    Attach();
-  } catch (...) {
-  }
-}
+// DLL entry), where an exception that leaves them ends the process. None
+// does: whatever may throw runs inside RunStep, which keeps the exception
+// and lets the steps after it run.
+void Kiv3ProcessAttach() { Attach(); }
 
-void Kiv3ProcessDetach() {
-  try {
-    Detach();
-  } catch (...) {
-  }
-}
+void Kiv3ProcessDetach() { Detach(); }
 
 void Kiv3MainInit() { Kiv3ProcessAttach(); }
 
